When a recording or other file is copied over a save target on a disk without enough room, the copy writes until the disk is full and only then fails. A copy that cannot fit should fail at the start, still with the disk-full error.

copy_opened_atomic hands replace_through_part a lambda that does nothing but call copy_all(in, out), and copy_all moves the data through a 65536-byte buffer. Nothing compares the size of the source with the room on the target's disk, so a shortage only surfaces when some later write fails. The recorder saves finished recordings through copy_file_atomic, and those can be large. The user then waits through a long copy that is bound to fail, while the disk is filled for every other program.

I want to ask the filesystem to reserve the space before the first byte is copied. Comparing the source size with a free-space figure would be simpler, but that figure can go stale at once and may not reflect a quota. fallocate either sets the blocks aside or reports ENOSPC or EDQUOT, and errno is then already set for the false result of the lambda. posix_fallocate is less suitable, because it may emulate the reservation by writing to the file where the filesystem has no support. fallocate is specific to Linux, which I take to be the target platform, though the build still has to confirm that.

Only ENOSPC and EDQUOT should stop the copy. A filesystem without support gives EOPNOTSUPP, and a signal can give EINTR; in both cases the copy goes ahead without a reservation, as it does today. I do not retry after EINTR, since a large reservation could be interrupted again and again. FALLOC_FL_KEEP_SIZE matters if the source shrinks during the copy: the length of the new file then comes from the writes alone, with no zero bytes at its end. A source that is not a regular file, or is empty, skips the reservation.

Take a source of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. At present roughly the first third is written before ENOSPC; with the reservation, a filesystem that supports it returns ENOSPC before copy_all runs. A 10-byte source on a disk with room reserves 10 bytes and gives the same 10-byte copy as now. Tests should pin down that the copy matches its source in length and content, for an empty file and for one larger than 65536 bytes. The disk-full case needs a small dedicated filesystem, where the old target must also survive.

@@ -62,6 +62,20 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Sets disk space aside in the new file `out` for the whole of `in`; false with errno set only
+// when the disk or the user's quota has no room for it.
+bool reserve_room(int in, int out) {
+    struct stat st {};
+    // Only a regular file has a size to go by; an empty one needs no room.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    // With KEEP_SIZE the length of `out` still comes from the writes alone, so a source that
+    // shrinks meanwhile leaves no zero bytes at the end.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return true;
+    // Any other failure, such as a filesystem without support or a signal, only means that the
+    // copy goes on without a reservation.
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Copies what is left to read of `in` into `out`; false with errno set.
@@ -306,7 +320,9 @@
 // in every case.
 Status copy_opened_atomic(int in, const fs::path& target) {
     // `in` is closed after the copy whether it succeeded or failed, so callers never close it.
-    Status copied = replace_through_part(target, PartFile::Save, [in](int out) { return copy_all(in, out); }, {});
+    // Recordings can be large, so a lack of room is found before anything is copied.
+    Status copied = replace_through_part(
+        target, PartFile::Save, [in](int out) { return reserve_room(in, out) && copy_all(in, out); }, {});
     ::close(in);
     return copied;
 }
